When the end-to-end picture checks fail, they say too little. A lit bar does not say which bar it is or where the bright pixel lies, the borderless builds leave no picture to look at, and a window that could not be read is judged as if it had pixels. Failures should name the fault, its brightness and position, and the rows that are lit, and should keep the picture for the borderless builds as for the 512 one. The picture size should be checked too. The picture check needs cases of its own that pin down its limits without running a show.

The picture checks reduce a grabbed window to two numbers. `Picture::brightest` walks a range of rows and returns the greatest channel value, `bars()` takes the larger of the top and bottom results, and `band()` does the same for the middle. The tests then compare those numbers with `barLevel` and `2 * barLevel`. That is enough to pass or fail, but the position is thrown away inside `brightest`, and `bars()` also throws away which bar the value came from.

A failure on a software renderer is slow to reproduce, so the message has to carry what is needed. Take a 640 x 480 borderless window where one pixel at (5, 470) has level 200. Today `bars()` returns 200, and the borderless test reports that 200 is not at most 13, with no message of its own. I cannot tell from this whether a single pixel is stray, or whether the whole image sits a few rows too low.

The borderless test also never calls `save`, while the 512 test writes `e2e-ostrel-512.ppm`. The builds that cover the screen are therefore the ones for which no image remains after a failure. They should each leave a file of their own, because both run in one loop and the second would overwrite the first under a shared name.

The third weakness is the unreadable window. `litPicture` tests `picture.pixels.empty()` before it calls `band()`, so an empty grab is expected there. After the wait, however, the tests call `band()` and `bars()` with no such test. If `grab` sets the width and height but returns no pixels, which I have not checked, `brightest` indexes an empty vector. If the sizes are zero instead, both functions return 0, so the test says the band stayed dark and the bar check passes without having looked at anything.

I want one function that judges a picture and returns a `::testing::AssertionResult`. The alternative is to stream longer messages into the existing `EXPECT_GT` and `EXPECT_LE` lines, but both tests would then need the same expressions, and they would still have to guard against an empty picture separately. An `AssertionResult` also lets me call the check on a picture that is supposed to fail and read its message, which a bare `EXPECT` inside a helper does not allow easily.

For that, `brightest` returns a `Spot` with `x`, `y` and `level`. It keeps the first pixel that reaches the greatest level, because the comparison is strict. An entirely black range gives level 0 at the first pixel of its first row. The rows are unchanged: the bars still end at `barEnd()` and start at `barStart()`, and the band still leaves out one row on its side of each edge.

`bars()` splits into `topBar()` and `bottomBar()`, so that each can be reported by name. Requiring both to be at most `barLevel` is the same condition as requiring their maximum to be at most `barLevel`, so nothing is loosened. I give the value `2 * barLevel` the name `litLevel`, since the waiting loop and the check must agree on it, and the comparison stays strictly greater.

With the pixel from my example, the new check says that the bottom bar is lit, with level 200 at (5, 470) and at most 13 allowed. It also gives the first and last row that hold anything brighter than a bar may be. If the image is out of place, those two rows show by how much; if only one pixel is wrong, the position and the saved picture settle it.

The check first asks whether the picture is whole, meaning that both sizes are positive and the number of pixels equals their product. If it is not, the check stops and says that the window could not be read. Next it compares the size with the one the test expects. The tests already expect that geometry of the window, so a grab of the same window should have it as well. Only then does it look at brightness, and it collects all brightness faults rather than stopping at the first.

`litPicture` needs a small change too. It overwrites its picture on every pass, so a single failed grab at the end of the wait discards a dark but readable picture from a moment before. I keep the last whole picture and replace it with an incomplete one only while there is no whole one yet. The loop can then only stop early on a whole picture whose band is lit.

`save` should tell whether it succeeded, because the failure message is going to name the file. It returns false for a picture that is not whole, for a file that cannot be opened, and for a write or close that fails. One visible consequence is that an unreadable window no longer produces a PPM file with a header and no pixels. The message says in that case that no picture could be saved, so nobody mistakes a file from an earlier run for this one.

In the fixture, one method waits for the picture, saves it, and makes the expectation with the file name and the show's stderr attached. Both tests call it with their own size and file name. The 512 test keeps `e2e-ostrel-512.ppm` and still saves on success, and the borderless pair does the same. The wait remains 60 seconds in both places, now under one name.

The check is now elaborate enough to need tests, and these need neither a server nor a show. A 40 x 30 picture is convenient, since a tenth of its height is 3 rows: the bars are judged on rows 0 to 1 and 28 to 29, and the band on rows 4 to 25. Bars at level 13 with a band at 27 must pass, while a band at 26 or a bar pixel at 14 must fail. Rows 2, 3, 26 and 27 must not matter, whatever they hold.

Two more cases guard the messages that matter most. Moving the picture down by three rows puts the band on rows 6 to 29, so the check must blame the bottom bar at row 28, leave the top bar alone, and report those lit rows. A picture without pixels and one of the wrong size must each be refused with their own wording. All of this follows from arithmetic on made-up pixels, so it does not depend on the renderer or on how busy the machine is.

@@ -2,6 +2,7 @@
 // manager), with the dummy audio driver: the window, the picture's black
 // bars, the pointer, the keys and the close request with their exit
 // statuses, start-up failures, and one whole run that ends by itself.
+// The picture check also has cases of its own, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,21 +22,49 @@
 // noise texture first, slowly on a busy machine.
 constexpr double windowWait = 60.0;
 constexpr double exitWait = 60.0;
-// The brightest a tone-mapped black pixel can be, and a band brighter than
-// that all over is lit.
+constexpr double pictureWait = 60.0;
+// The brightest a tone-mapped black pixel can be; a band whose brightest
+// pixel is above twice that is lit.
 constexpr std::uint32_t barLevel = 13;
+constexpr std::uint32_t litLevel = 2 * barLevel;
+
+// A pixel's place and the greatest of its three channels.
+struct Spot {
+    int x = 0, y = 0;
+    std::uint32_t level = 0;
+};
+
+struct Rows {
+    int first = -1, last = -1;
+};
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t brightest(int y0, int y1) const {  // over rows [y0, y1)
-        std::uint32_t most = 0;
+    // False when the window could not be read: there is nothing to judge then.
+    bool whole() const {
+        return width > 0 && height > 0 && pixels.size() == std::size_t(width) * height;
+    }
+    Spot brightest(int y0, int y1) const {  // the first such pixel of rows [y0, y1)
+        Spot most{0, y0, 0};
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = pixels[std::size_t(y) * width + x];
-                most = std::max({most, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+                const std::uint32_t level = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+                if (level > most.level) most = Spot{x, y, level};
             }
         return most;
+    }
+    // The first and the last row with a pixel brighter than a bar may be (-1
+    // if there is none): they show a picture that is out of place.
+    Rows litRows() const {
+        Rows lit;
+        for (int y = 0; y < height; ++y) {
+            if (brightest(y, y + 1).level <= barLevel) continue;
+            if (lit.first < 0) lit.first = y;
+            lit.last = y;
+        }
+        return lit;
     }
     // The letterbox: the band is |2v - 1| < 0.8; a row either side of its
     // edges is left out. The scene writes black outside the band, which the
@@ -43,21 +72,23 @@
     // the vignette's darkening: the bars are no brighter than that.
     int barEnd() const { return height / 10 - 1; }
     int barStart() const { return height - height / 10 + 1; }
-    std::uint32_t bars() const {
-        return std::max(brightest(0, barEnd()), brightest(barStart(), height));
-    }
-    std::uint32_t band() const { return brightest(height / 10 + 1, height - height / 10 - 1); }
-    void save(const std::string& path) const {  // binary PPM, for a look by hand
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-            for (std::uint32_t p : pixels) {
-                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                              static_cast<unsigned char>(p >> 8),
-                                              static_cast<unsigned char>(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
+    Spot topBar() const { return brightest(0, barEnd()); }
+    Spot bottomBar() const { return brightest(barStart(), height); }
+    Spot band() const { return brightest(height / 10 + 1, height - height / 10 - 1); }
+    // Binary PPM, for a look by hand; true when the whole file was written.
+    bool save(const std::string& path) const {
+        if (!whole()) return false;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        for (std::uint32_t p : pixels) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                          static_cast<unsigned char>(p >> 8),
+                                          static_cast<unsigned char>(p)};
+            std::fwrite(rgb, 1, 3, f);
         }
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -67,12 +98,43 @@
     Picture picture;
     const auto start = std::chrono::steady_clock::now();
     do {
-        picture.pixels = x.grab(window, picture.width, picture.height);
-        if (!picture.pixels.empty() && picture.band() > 2 * barLevel) break;
+        Picture next;
+        next.pixels = x.grab(window, next.width, next.height);
+        // A grab that failed does not replace a picture that was read.
+        if (next.whole() || !picture.whole()) picture = next;
+        if (picture.whole() && picture.band().level > litLevel) break;
         usleep(250000);
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
              seconds);
     return picture;
+}
+
+std::string describe(const Spot& spot) {
+    return "level " + std::to_string(spot.level) + " at (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.y) + ")";
+}
+
+// Whether the picture is wholly there, width x height, with a lit band
+// between two black bars; if not, what is wrong with it and where.
+::testing::AssertionResult letterboxed(const Picture& picture, int width, int height) {
+    if (!picture.whole())
+        return ::testing::AssertionFailure()
+               << "the window could not be read: " << picture.pixels.size() << " pixels for "
+               << picture.width << " x " << picture.height;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                             << picture.height << ", not " << width << " x "
+                                             << height;
+    const Spot band = picture.band(), top = picture.topBar(), bottom = picture.bottomBar();
+    const std::string allowed = ", at most " + std::to_string(barLevel) + " allowed; ";
+    std::string faults;
+    if (band.level <= litLevel) faults += "the band stayed dark: " + describe(band) + "; ";
+    if (top.level > barLevel) faults += "the top bar is lit: " + describe(top) + allowed;
+    if (bottom.level > barLevel) faults += "the bottom bar is lit: " + describe(bottom) + allowed;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    const Rows lit = picture.litRows();
+    return ::testing::AssertionFailure() << faults << "lit rows " << lit.first << " to "
+                                         << lit.last << " of " << height;
 }
 
 // The lines of a show's output that the show itself wrote.
@@ -89,6 +151,67 @@
 }
 
 
+// A 40 x 30 picture with bars of three rows. The check looks at rows 0 to 1
+// and 28 to 29 for the bars, and at rows 4 to 25 for the band.
+Picture madePicture(std::uint32_t bars, std::uint32_t band) {
+    Picture picture;
+    picture.width = 40;
+    picture.height = 30;
+    picture.pixels.assign(30 * 40, band);
+    std::fill_n(picture.pixels.begin(), 3 * 40, bars);
+    std::fill_n(picture.pixels.end() - 3 * 40, 3 * 40, bars);
+    return picture;
+}
+
+bool says(const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ShowPicture, TheLimitsOfBarsAndBandAreExact) {
+    EXPECT_TRUE(letterboxed(madePicture(0x0D0D0Du, 0x00001Bu), 40, 30));
+    const auto dark = letterboxed(madePicture(0x0D0D0Du, 0x1A1A1Au), 40, 30);
+    EXPECT_FALSE(dark);
+    EXPECT_TRUE(says(dark, "the band stayed dark: level 26 at (0, 4)")) << dark.message();
+}
+
+TEST(ShowPicture, ALitPixelIsNamedWithItsBarAndPlace) {
+    Picture picture = madePicture(0, 0x808080u);
+    picture.pixels[1 * 40 + 7] = 0x000E00u;
+    const auto top = letterboxed(picture, 40, 30);
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(says(top, "the top bar is lit: level 14 at (7, 1)")) << top.message();
+    EXPECT_FALSE(says(top, "bottom bar")) << top.message();
+}
+
+TEST(ShowPicture, TheRowsEitherSideOfAnEdgeAreLeftOut) {
+    Picture picture = madePicture(0, 0x808080u);
+    for (int y : {2, 27}) std::fill_n(picture.pixels.begin() + y * 40, 40, 0xFFFFFFu);
+    for (int y : {3, 26}) std::fill_n(picture.pixels.begin() + y * 40, 40, 0u);
+    EXPECT_TRUE(letterboxed(picture, 40, 30));
+}
+
+TEST(ShowPicture, APictureOutOfPlaceShowsInItsLitRows) {
+    Picture picture = madePicture(0, 0x808080u);
+    // Three rows down: the band is on rows 6 to 29.
+    std::rotate(picture.pixels.begin(), picture.pixels.end() - 3 * 40, picture.pixels.end());
+    const auto moved = letterboxed(picture, 40, 30);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(says(moved, "the bottom bar is lit: level 128 at (0, 28)")) << moved.message();
+    EXPECT_FALSE(says(moved, "top bar")) << moved.message();
+    EXPECT_TRUE(says(moved, "lit rows 6 to 29 of 30")) << moved.message();
+}
+
+TEST(ShowPicture, AnUnreadWindowOrAnotherSizeIsRefused) {
+    Picture picture = madePicture(0, 0x808080u);
+    const auto turned = letterboxed(picture, 30, 40);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(says(turned, "the picture is 40 x 30, not 30 x 40")) << turned.message();
+    picture.pixels.clear();
+    const auto unread = letterboxed(picture, 40, 30);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(says(unread, "could not be read: 0 pixels for 40 x 30")) << unread.message();
+}
+
 class ShowEndToEnd : public ::testing::Test {
 protected:
     void open(int width, int height) {
@@ -101,6 +224,14 @@
         Window window = x->findWindow("Ostrel", windowWait);
         EXPECT_NE(window, 0u) << "no window titled \"Ostrel\"; stderr:\n" << show->err();
         return window;
+    }
+    // Waits for a lit picture, keeps it as `file` and checks its letterbox.
+    void checkPicture(Window window, int width, int height, const std::string& file) {
+        const Picture picture = litPicture(*x, window, pictureWait);
+        const bool saved = picture.save(file);
+        EXPECT_TRUE(letterboxed(picture, width, height))
+            << (saved ? "the picture is in " : "no picture could be saved as ") << file
+            << "; stderr:\n" << show->err();
     }
     void TearDown() override {
         show.reset();  // kills a show the test left running, before its server goes
@@ -128,10 +259,7 @@
     x->movePointer(900, 700);  // outside the window: the server's own cursor
     EXPECT_FALSE(x->cursorHidden());
 
-    Picture picture = litPicture(*x, window, 60.0);
-    picture.save("e2e-ostrel-512.ppm");
-    EXPECT_GT(picture.band(), 2 * barLevel) << "the band stayed dark";
-    EXPECT_LE(picture.bars(), barLevel) << "the top and bottom tenths are not black";
+    checkPicture(window, 512, 384, "e2e-ostrel-512.ppm");
 
     EXPECT_EQ(keysUntilExit(*x, *show, window, "Escape", exitWait), 255);
     EXPECT_EQ(show->out().find("show ended"), std::string::npos) << "Escape ends at once";
@@ -160,10 +288,17 @@
 }
 
 TEST_F(ShowEndToEnd, BorderlessBuildsCoverTheScreenWithBars) {
-    for (const char* path : {OSTREL_SHOW_FULL, OSTREL_SHOW_FULL_QUARTER}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        const char* picture;
+    } cases[] = {
+        {OSTREL_SHOW_FULL, "e2e-ostrel-full.ppm"},
+        {OSTREL_SHOW_FULL_QUARTER, "e2e-ostrel-full-quarter.ppm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         open(640, 480);
-        Window window = start(path);
+        Window window = start(c.path);
         ASSERT_NE(window, 0u);
         XSession::Geometry g = x->geometry(window);
         EXPECT_EQ(g.x, 0);
@@ -171,9 +306,7 @@
         EXPECT_EQ(g.width, 640);
         EXPECT_EQ(g.height, 480);
         ASSERT_TRUE(show->waitForLine("soundtrack started", windowWait)) << show->err();
-        Picture picture = litPicture(*x, window, 60.0);
-        EXPECT_GT(picture.band(), 2 * barLevel) << "the band stayed dark";
-        EXPECT_LE(picture.bars(), barLevel);
+        checkPicture(window, 640, 480, c.picture);
         EXPECT_EQ(keysUntilExit(*x, *show, window, "Escape", exitWait), 255);
         TearDown();
     }
